A new row on a table recordset starts with the table's default values, but only for fields that exist when `AddNew` runs. If a field with a default is appended while the row is still being built, that field reads as null and is not marked as set when the row is inserted. A row begun a moment later gets the default. A row in progress should also take the default of a field that joins the table before it is saved, unless the caller sets a value. Rows already saved, and fields without a default, should behave as they do now.

A new row gets its defaults in one place today, the loop in `AddNew`. For each field of the table at that moment, the loop copies a non-empty `DefaultValue()` into `row.values[i]` and sets `row.assigned[i]` to true. Nothing repeats this later, so the defaults a row carries are fixed by the field list that exists when the row is begun.

The field list can change while a row is pending. `AppendField` on an existing table adds the field at once, within the workspace transaction, and a row writer promises a position for fields appended after it was opened. So a caller that finds it needs another column halfway through a row is within its rights. `table()` notices the new list by comparing `table_->fieldList()` with `layout_`, and it passes `pending_` through `reshaped`.

The default gets lost in that step. `reshaped` builds its result with every value null and every flag false, then moves the old values over by field name. A field that was not in the old layout has nothing to move, so it stays null and unassigned, which is also what the comment above `reshaped` says about City. For a finished row that is reasonable. For a row still being built, it contradicts the rule `AddNew` follows, that a new row starts with the defaults of its table.

Take a table with Id and Name. The caller calls `AddNew`, sets Name to "Noord", and then a text field City with default "onbekend" is appended as the third column. Under the present lines the pending row becomes null, "Noord", null with the flags false, true, false. `FieldValue("City")` gives null, and the insert is told that City is no part of the row. If the caller calls `AddNew` again after the append, City reads "onbekend" and is marked as assigned. The same table thus gives two kinds of new row, depending only on when the row was begun.

The backend may put a default on the column itself, in which case the stored value would probably still be right. That has to be checked for each engine, and it does not settle the matter. The recordset keeps the values it inserted and answers reads from them, so it would still report null for a value the database had filled in. The row in memory has to carry the default itself, as it does after `AddNew`.

I therefore want `table()` to complete the pending row immediately after `reshaped`, inside the same `if (pending_)`. At that point `layout_` still holds the old list, so I can tell which fields are new. `startJoinedFields` begins with every present field marked as joined, then clears the mark for each name of the old list that `fieldIndex` finds in the table. Whatever is still marked receives its default. With the columns in the order Id, City, Name, the marks come out as false, true, false, so the position of the new column does not matter.

I considered putting the defaults into `reshaped` itself, but that function also serves the saved row and the current row. Those rows were finished without the new field, and a default written into them would claim that a value was inserted which never was. A parameter to tell the cases apart would change a member declared in the header, whereas two local functions in the anonymous namespace need no new declaration elsewhere. I also considered giving the default to any unassigned field that has one, but that would reach fields that were already there when the row was begun. Limiting it to joined fields leaves the state of the older ones exactly as `reshaped` carried it over.

Both places must agree on what it means to start with a default, so the body of the loop in `AddNew` becomes `startWithDefault`, and both callers use it. The rule itself does not change: an empty default does nothing, any other default is copied without conversion and counts as assigned. Skipping the conversion is sound because `SetDefaultValue` already converts to the field's type. A default that is null rather than empty is still assigned as null, the same as before in `AddNew`.

Under the new lines the first example gives null, "Noord", "onbekend" with the flags false, true, true. `FieldValue("City")` answers "onbekend" before the save, and the insert receives City as a set field. If City is appended without a default, the row stays null, "Noord", null with City unassigned, which is today's result. If the caller sets City to "Utrecht" after the append, the call brings the row to the new layout first and then stores "Utrecht" over the default.

A field may also join after the last value is set and directly before the save. The save enters through `table()` as well, so the row is completed before the insert, and I want to state that in the comment there because it is easy to overlook. The row writer uses the same recordset, so its rows gain the same behaviour without any change to its own code. The cost arises only when the field list has changed while a row is pending, and it is linear in the number of fields, apart from the name lookups.

Two other comments need attention. The one above `reshaped` should say that `table()` adds the default for a pending row, and that saved and current rows keep the null. The one above `FieldValue` says that a field not yet set reads as null, which leaves out fields that started with a default, so I make that explicit.

A test should begin a row, set one field, append a field with a default, and check the value both before the update and after `MoveLast`. It should cover an append immediately before `Update`, a value set over the default, and an appended field without a default, which must still read as null. A further case should save a row, stand on it, append the field, and check that the saved row still reads null for it.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kSource = source::kRecordset;
+
+// Starts the field at `index` of a new row with its default; without one the field is left as it
+// is. A default counts as a set field, so it is passed to the insert as assigned. It is copied as
+// it stands, without the conversion in setField.
+void startWithDefault(const FieldDefinition& field, size_t index, std::vector<Variant>& values,
+                      std::vector<bool>& assigned) {
+    const Variant& defaultValue = field.DefaultValue();
+    if (defaultValue.isEmpty())
+        return;
+    values[index] = defaultValue;
+    assigned[index] = true;
+}
+
+// Starts the fields that joined the table since the list `before` with their defaults, as AddNew
+// would have done. The values and flags must be laid out by the table's present fields already.
+// Fields that `before` has too keep their state, set or not.
+void startJoinedFields(const CoreTableDef& table, const CoreTableDef::FieldList& before,
+                       std::vector<Variant>& values, std::vector<bool>& assigned) {
+    std::vector<bool> joined(table.fields().size(), true);
+    for (const std::shared_ptr<FieldDefinition>& field : before) {
+        const int index = table.fieldIndex(field->Name());
+        if (index >= 0)
+            joined[static_cast<size_t>(index)] = false;
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i])
+            startWithDefault(*table.fields()[i], i, values, assigned);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +69,12 @@
     if (table_->detached())
         failures::raise(failures::kTableNotFound, kSource, tableName_);
     if (table_->fieldList() != layout_) {
-        if (pending_)
+        if (pending_) {
             pending_ = reshaped(*pending_, *table_);
+            // Only the row being built takes the defaults of new fields: the saved and current
+            // rows were finished without them.
+            startJoinedFields(*table_, *layout_, pending_->values, pending_->assigned);
+        }
         // Taken before saved_ is replaced; afterwards the shared row would no longer be recognised
         // and current_ would become a separate copy. If both are null, current_ simply stays null.
         const bool standsOnSaved = current_ == saved_;
@@ -60,8 +93,9 @@
 }
 
 // Moves values by field name from layout_ to the table's present order. When Id, Name becomes Id,
-// City, Name, the value at index 1 lands at index 2, and City starts null and unassigned. The
-// value of a removed field is lost. The row must still be laid out by layout_.
+// City, Name, the value at index 1 lands at index 2, and City starts null and unassigned. For a
+// pending row table() then fills in City's default, if it has one; a saved or current row keeps
+// the null. The value of a removed field is lost. The row must still be laid out by layout_.
 auto TableRecordset::reshaped(const Row& row, const CoreTableDef& table) const -> Row {
     Row result{std::vector<Variant>(table.fields().size(), Variant::null()),
                std::vector<bool>(table.fields().size(), false)};
@@ -94,15 +128,9 @@
     if (row.values.size() != count)
         row.values.assign(count, Variant::null());
     row.assigned.assign(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        const Variant& defaultValue = t.fields()[i]->DefaultValue();
-        // A default counts as a set field, so it is passed to the insert as assigned. It is copied
-        // as it stands, without the conversion in setField.
-        if (!defaultValue.isEmpty()) {
-            row.values[i] = defaultValue;
-            row.assigned[i] = true;
-        }
-    }
+    // A field that joins the table later, while the row is pending, gets its default in table().
+    for (size_t i = 0; i < count; ++i)
+        startWithDefault(*t.fields()[i], i, row.values, row.assigned);
     pending_ = std::move(row);
 }
 
@@ -158,8 +186,8 @@
     pending_->assigned[index] = true;
 }
 
-// A pending row hides the current one: between AddNew and the save, a field not yet set reads as
-// null even if the current row has a value for it.
+// A pending row hides the current one: between AddNew and the save, a field that has neither been
+// set nor started with a default reads as null, even if the current row has a value for it.
 Variant TableRecordset::FieldValue(std::string_view field) {
     CoreTableDef& t = table();
     const size_t index = fieldOf(t, field);
@@ -174,6 +202,8 @@
     save();
 }
 
+// table() comes before the insert, so a field that joined the table after the last value was set
+// is part of the row too, with its default.
 // If the insert throws, pending_ stays in place and the save can be tried again. On success the
 // storage rotates: a saved row that current_ also holds has a use count of 2, so a fresh row is
 // made and the recordset goes on reading the old one. With a count of 1, its storage moves to
